The NamingVocabulary tests leave gaps in what the class promises. No check asks whether a word is contained, saves the words and loads them back, or tries a word of exactly the permitted length. A user's own words could be lost or misjudged between sessions without a test failing. Please cover membership in another letter case, the stored text's round trip including an empty text, and the longest word allowed.

The lines after `add (" Final ")` look at the vocabulary by position: "word1" is at index 0 and "Final" is at index 59. They then remove "FINAL" twice, expecting true and then false, and look at the first line of `toText()`. So the stored form is judged by its first word alone, and `contains` is not asked at all, although it is a public member of `NamingVocabulary`. The class says that its words are compared ignoring case, so a `contains` that compared exactly would break that promise and these lines would still pass.

The membership checks fit best around the two removals, because the state there is already useful. "Final" has just gone in and the list now starts at "word1", so "word0" has made room for it. Asking for "fINAL" must give true, and asking for "word0" must give false. After the removals, "Final" must give false. Under the present lines none of these three questions is put; under the new lines a case-sensitive `contains` fails on the first of them.

The round trip deserves a test of its own. The existing test works with a full list and is about limits, so a failure in saving and loading would be hard to read there. The new test adds "Strings Hi", "alt" and a word of `maxWordLength` letters, and expects `toText()` to give exactly those three joined with line feeds. The space in "Strings Hi" matters, because a loader that split at any white space would turn it into two words. A second vocabulary then loads that text and must hold the same words in the same order.

Two edges belong to the same promise. `load` replaces the words, so the second vocabulary starts with "old", which must be gone afterwards; a `load` that appended would fail on both the list comparison and the `contains` check. An empty text must leave no words and give an empty stored form, which is what a user who has deleted every word probably relies on. The longest word pins the permitted side of the length limit: with `maxWordLength` at 64, a word of 64 letters must pass both `add` and `load`, so a bound that is one too strict shows up in either of them.

I take the length from `NamingVocabulary::maxWordLength` rather than writing 64, since the point is the boundary itself and not its present value. I leave out questions that the class does not settle in its description, such as whether `contains` trims the word it is given. Each expectation follows from what the class documents about its order, its comparison, its limit and its stored form, so the program itself needs no change.

@@ -34,6 +34,29 @@
         EXPECT_TRUE (SeparatorRules::isUsable (good, reason)) << good;
 }
 
+TEST (NamingVocabulary, StoredTextReadsBackAsTheSameWords)
+{
+    const auto longest = juce::String::repeatedString ("z", NamingVocabulary::maxWordLength);
+    NamingVocabulary saved;
+
+    for (const auto& word : { juce::String ("Strings Hi"), juce::String ("alt"), longest })
+        EXPECT_TRUE (saved.add (word)) << word;
+
+    EXPECT_EQ (saved.toText(), "Strings Hi\nalt\n" + longest);
+
+    // Loading replaces the words that were there.
+    NamingVocabulary loaded;
+    EXPECT_TRUE (loaded.add ("old"));
+    loaded.load (saved.toText());
+    EXPECT_EQ (loaded.getWords(), saved.getWords());
+    EXPECT_FALSE (loaded.contains ("old"));
+
+    // An empty text leaves none of them.
+    loaded.load ({});
+    EXPECT_TRUE (loaded.getWords().isEmpty());
+    EXPECT_TRUE (loaded.toText().isEmpty());
+}
+
 TEST (NamingVocabulary, LimitsAndCase)
 {
     juce::StringArray lines;
@@ -61,8 +84,13 @@
     EXPECT_EQ (vocabulary.getWords()[0], "word1");
     EXPECT_EQ (vocabulary.getWords()[59], "Final");
 
+    // Found in any letter case; the oldest word made room for it.
+    EXPECT_TRUE (vocabulary.contains ("fINAL"));
+    EXPECT_FALSE (vocabulary.contains ("word0"));
+
     EXPECT_TRUE (vocabulary.remove ("FINAL"));
     EXPECT_FALSE (vocabulary.remove ("FINAL"));
+    EXPECT_FALSE (vocabulary.contains ("Final"));
     EXPECT_EQ (vocabulary.toText().upToFirstOccurrenceOf ("\n", false, false), "word1");
 }
 
